The goal and plan tables are only tied to the numbers in PetTypes.h by position, and the build checks just that the two plan tables have equal length. I want the build to fail when the goal or plan tables stop matching those numbers in length, or when representative entries move, so traces and plan behaviours don't silently go wrong.

The only guard here is a `static_assert` that `kPlanBehaviors` and `kPlanNames` have the same length. That catches an entry added to one table only, but it never compares either table with the enumerators in `PetTypes.h`, which give the positions their meaning. If someone adds a plan to both tables and forgets the enumerator, both lengths become 74 and the assertion holds. `kFirstBreedPlan` is still 73, so a breed's first own plan would get a common plan's name and behaviour. The existing comment also admits that swapped entries compile. If the 9 and the 20 in the row for plans 60 to 69 trade places, `kPlanTossSprite`, which is 63, gets behaviour 9 and the build stays silent. The plan engine applies any behaviour that is not negative, so the pet would simply act wrongly.

I add compile-time checks next to the existing one. The lengths of `kGoalNames` and `kPlanNames` must equal `kFirstBreedGoal` and `kFirstBreedPlan`, so the 74-entry case fails against 73. A few entries are then pinned through their enumerators: `furclump` and `sleep` among the goals, `chewOnSprite`, `furclump` and `tossSprite` among the plans, and the behaviours 6 and 20. With the swap above, the check for 20 at `kPlanTossSprite` finds 9 and the build stops.

Merging names and behaviours into one table of records would keep each plan's pair together, but it would mean rewriting every plan row, would not tie the rows to the enumerators, and would do nothing for goals. Checking at run time would only report the fault once the program runs, although all the data is already constant. Comparing `const char*` with `std::string_view` works in a constant expression, so I include `<string_view>` directly.

The pins are samples, not a full proof. A swap between two entries that are not pinned, such as the behaviours of plans 60 and 61, still compiles, and the comments should say so. No table value changes, so lookups give the same results as before. The build itself exercises these checks; a run-time test could additionally pin that `PlanGeneralBehavior(kPlanTossSprite)` gives 20.

@@ -9,6 +9,7 @@
 #include "pet/PetTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -172,9 +173,23 @@
     9,  -1, -1, 20, -1, -1, -1, -1, -1, -1, // 60 to 69
     -1, -1, -1,                             // 70 to 72
 };
-// Catches an entry added to one table only. It compares lengths, so two swapped entries still
-// compile.
+// Catches an entry added to one table only. It compares lengths, so it misses swapped entries.
 static_assert(std::size(kPlanBehaviors) == std::size(kPlanNames));
+
+// The lengths must also follow PetTypes.h: a breed's own goals and plans are numbered right after
+// the common ones, so a surplus name here would be shown for a breed's number.
+static_assert(std::size(kGoalNames) == kFirstBreedGoal);
+static_assert(std::size(kPlanNames) == kFirstBreedPlan);
+
+// Samples that must sit at their numbers, to catch a sorted or shifted table. A swap between two
+// entries not named here still compiles.
+static_assert(kGoalNames[kGoalFurclump] == std::string_view("furclump"));
+static_assert(kGoalNames[kGoalSleep] == std::string_view("sleep"));
+static_assert(kPlanNames[kPlanChewOnSprite] == std::string_view("chewOnSprite"));
+static_assert(kPlanNames[kPlanFurclump] == std::string_view("furclump"));
+static_assert(kPlanNames[kPlanTossSprite] == std::string_view("tossSprite"));
+static_assert(kPlanBehaviors[kPlanChewOnSprite] == 6);
+static_assert(kPlanBehaviors[kPlanTossSprite] == 20);
 
 constexpr const char* kEmotionNames[] = {
     "NOTANEMOTION", "happy",   "sad",     "calm",  "anger", "brave",
